The tests for the plug-in's build check that things are refused, but hardly check what a refusal leaves behind. They should show that:
- a refused frame role leaves the bound roles as they were at that step
- a refused layout path leaves no native window, while the same file opens by its full path
- a dialog whose end is refused keeps running modally
- a failed string table load keeps the loaded texts, and a later good one replaces them

The string table test should also fail if the file named in the call is read instead of the editor's own. Existing checks must all stay.

These tests pin down what the plug-in's build accepts and refuses, but most of them stop at the return value. A refusal that answers 0 and also damages the state passes in several places. I want each refusal here to be followed by a check of the state it leaves. That is one purpose across the window, dialog and string table tests, so I treat it as one piece of work.

The role test is the closest to complete. It walks through five `BindControl` calls and then compares `GetBoundRoles` once with close, caption and no-drag together, which is 1 + 8 + 32 = 41. A minimize role recorded by mistake and kept would give 43 and fail there already. What the single comparison misses is a wrong value that a later step corrects, and it does not say which step went wrong.

So I give each case the value expected after its own step. The sequence is 1 after `Btn_Close`, still 1 after the refused `Btn_Min` and `Chk_Restore`, 9 after `Dpl_Title`, and 41 after `Btn_Min` binds as a no-drag control. The failure message carries the name and the role, because `Btn_Min` appears twice and its name alone would be ambiguous. The final comparison stays as it is, since it states the overall result in one line.

The layout test expects 0 for a path that starts at the program folder, and its comment says the 0 comes from the form of the path and not from a missing file. The test itself never demonstrates that: a broken layout, or an argument that always fails, would give the same 0. The missing control is a second creation with the same arguments except for the path, taken from `m_layout`, which must answer 1.

I use a fresh window object for that control instead of retrying on the refused one. Whether a refused object may be used again is a separate question, and the `CreateFromLayout` contract does not promise it. It does promise that no native window is left on failure, so the refused object is checked with `GetNativeWindow`, which must be null. The second window is destroyed and released like the others.

In the dialog test the only action calls `EndDialog(9)`, and `DoModal` returns 9. This proves that an accepted end works, but says nothing about a refused one. `EndDialog` answers 0 when `CanClose` answers 0, and `CTestDialog` already has a `canClose` member for this purpose, so no new test class is needed.

I post two actions. The first records visibility and calls `EndDialog(5)` while `canClose` is 0. The second reads whether the owner is enabled, sets `canClose` to 1 and calls `EndDialog(9)`. Posted actions run in order, so the second gets its turn inside the loop only if the loop survives the refusal. If the refused call ended the loop anyway, `DoModal` would probably return 5 and the check for 9 would fail. Doing both calls in one action would be shorter, but the second would then run even if the first had already told the loop to stop.

Reading the owner's enabled state in the second action adds something the return value cannot show. A dialog disables its parent for as long as its loop runs, so after the refusal the owner must still be disabled. `ownerEnabled` starts as true and `refused` starts as -1, so an action that never runs cannot pass by accident. The present comment says that `DoModal` does not return until `EndDialog` is called. That is no longer precise once one call is refused, so the comment has to speak of an accepted call.

The string table test writes only `ResultEdit_String.xml` and then passes `App_String.xml` to `Load`. Its comment says that the text comes from the first file although the call names the second. With only one file on disk, code that tried the named file first and fell back to the other would also produce "Save the picture". With an `App_String.xml` beside it that holds "Text of the named file" under the same key, such code returns that text and the comparison fails. The expected text itself does not change.

After the good load I ask for "fr", for which no table is written, and for an empty language. Both must answer 0, and after each `GetString` must still give "Save the picture", because `Load` promises that the previous table stays. I leave `GetLanguage` after a failed load out, since the contract speaks only of the table. A final load of "de" must answer 1 and give "Bild speichern". Without it, an object that kept its first table forever would satisfy all the checks for failed loads.

Three tables with one key each would mean three copies of the same XML, so a small helper in the fixture takes the file below the language folder and the text. I prefer this to a separate string table test, which would repeat the root path and the first load only to reach the same starting point. The comment above the fixture also changes: the string table test now writes several tables, and what a refusal leaves behind is now part of what these tests check.

All the new expectations follow from the documented contracts of the window layer and the string file, so the program needs no change. The less certain one is the text comparison with both files present, because it relies on the build using its own file name outright. The existing comment and the test's name both say so, and if that were wrong, the test should reveal it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Opens windows and a dialog from a layout written to disk before each test, and checks what this
-// build accepts and refuses. SetUp keeps the file's full path in m_layout, which the tests pass on
-// where creation must succeed. NewWindow hands out objects with a count of one, so the test that
-// makes one also releases it. The string table test opens no window: it writes a table and reads
-// it back through UiStringFile.
+// build accepts and refuses, and what a refusal leaves behind. SetUp keeps the file's full path in
+// m_layout, which the tests pass on where creation must succeed. NewWindow hands out objects with a
+// count of one, so the test that makes one also releases it. The string table test opens no window:
+// it writes tables and reads them back through UiStringFile.
 const char* kLayout = R"(<StackPanel Name="Root">
   <Button Name="Btn_Close" Width="30" Height="30"/><Button Name="Btn_Min" Width="30" Height="30"/>
   <CheckBox Name="Chk_Restore" Width="30" Height="30"/><Border Name="Dpl_Title" Height="30"/>
@@ -25,6 +25,12 @@
         WindowLayerTest::SetUp();
         WriteProgramFile("Plugins/Retaska/UI/Test_Edit.xml", kLayout);
         m_layout = NrUtf8ToWide((ProgramFolder() / "Plugins/Retaska/UI/Test_Edit.xml").string());
+    }
+    // Writes a string table that holds the save title alone, below the plug-in's language folder.
+    void WriteSaveTitle(const std::string& file, const std::string& text)
+    {
+        WriteProgramFile("Plugins/Retaska/UI/language/" + file,
+                         R"(<Resources><String Key="IDS_SAVE_TITLE">)" + text + "</String></Resources>");
     }
     std::wstring m_layout;
 };
@@ -39,13 +45,16 @@
         const char* name;
         int role;
         int bound;
-    } cases[] = {{"Btn_Close", WND_ROLE_CLOSE, 1},
-                 {"Btn_Min", WND_ROLE_MINIMIZE, 0},
-                 {"Chk_Restore", WND_ROLE_MAXIMIZE, 0},
-                 {"Dpl_Title", WND_ROLE_CAPTION, 1},
-                 {"Btn_Min", WND_ROLE_NODRAG, 1}};
-    for (const auto& c : cases)
+        int roles; // GetBoundRoles after the step: a refusal leaves it as it was
+    } cases[] = {{"Btn_Close", WND_ROLE_CLOSE, 1, WND_ROLE_CLOSE},
+                 {"Btn_Min", WND_ROLE_MINIMIZE, 0, WND_ROLE_CLOSE},
+                 {"Chk_Restore", WND_ROLE_MAXIMIZE, 0, WND_ROLE_CLOSE},
+                 {"Dpl_Title", WND_ROLE_CAPTION, 1, WND_ROLE_CLOSE | WND_ROLE_CAPTION},
+                 {"Btn_Min", WND_ROLE_NODRAG, 1, WND_ROLE_CLOSE | WND_ROLE_CAPTION | WND_ROLE_NODRAG}};
+    for (const auto& c : cases) {
         EXPECT_EQ(c.bound, w->BindControl(c.name, c.role)) << c.name;
+        EXPECT_EQ(c.roles, w->GetBoundRoles()) << c.name << " as role " << c.role;
+    }
     EXPECT_EQ(WND_ROLE_CLOSE | WND_ROLE_CAPTION | WND_ROLE_NODRAG, w->GetBoundRoles());
     // The caller's value is the extended style; the style is always a popup.
     HWND hwnd = w->GetHandle();
@@ -65,6 +74,13 @@
     // missing file.
     EXPECT_EQ(0, w->CreateFromLayout(App(), nullptr, 0, L"\\Plugins\\Retaska\\UI\\Test_Edit.xml", L"TestEdit",
                                      nullptr, 0, 0, 300, 200));
+    EXPECT_EQ(nullptr, w->GetNativeWindow()) << "a refused layout leaves no native window";
+    // The same file opens by its full path, with every other argument unchanged.
+    CTestWindow* opened = NewWindow<CTestWindow>();
+    EXPECT_EQ(1, opened->CreateFromLayout(App(), nullptr, 0, m_layout.c_str(), L"TestEdit", nullptr, 0, 0,
+                                          300, 200));
+    opened->DestroyWindow();
+    opened->Release();
     w->Release();
 }
 
@@ -78,13 +94,24 @@
     ASSERT_EQ(1, d->Create(owner->GetNativeWindow(), 0, m_layout.c_str(), L"TestEditDlg", App(), nullptr, 10,
                            10, 100, 100));
     bool visible = false;
-    // Posted before DoModal, which does not return until EndDialog is called; the 9 it returns
-    // shows that the action ran inside the loop.
+    bool ownerEnabled = true;
+    int refused = -1;
+    d->canClose = 0;
+    // Posted before DoModal, which does not return until an EndDialog is accepted. The first one is
+    // refused, so the second action runs only if the loop goes on; the 9 that DoModal returns shows
+    // that both actions ran inside the loop.
     m_actions.Post([&] {
         visible = IsWindowVisible(d->GetHandle());
+        refused = d->EndDialog(5);
+    });
+    m_actions.Post([&] {
+        ownerEnabled = IsWindowEnabled(owner->GetHandle());
+        d->canClose = 1;
         d->EndDialog(9);
     });
     EXPECT_EQ(9, d->DoModal());
+    EXPECT_EQ(0, refused);
+    EXPECT_FALSE(ownerEnabled) << "still modal after the refusal";
     EXPECT_TRUE(visible) << "always shown before the loop";
     d->Release();
     owner->DestroyWindow();
@@ -93,13 +120,23 @@
 
 TEST_F(PluginBuildTest, StringTableIsTheEditorsOwnFromTheAbsoluteRoot)
 {
-    WriteProgramFile("Plugins/Retaska/UI/language/en/ResultEdit_String.xml",
-                     R"(<Resources><String Key="IDS_SAVE_TITLE">Save the picture</String></Resources>)");
+    WriteSaveTitle("en/ResultEdit_String.xml", "Save the picture");
+    // The file that the call names is there too, with another text, so that reading it would show.
+    WriteSaveTitle("en/App_String.xml", "Text of the named file");
+    WriteSaveTitle("de/ResultEdit_String.xml", "Bild speichern");
     UiStringFile strings(App());
     const std::wstring root = NrUtf8ToWide((ProgramFolder() / "Plugins/Retaska/UI").string());
     // The text comes from ResultEdit_String.xml although the call names App_String.xml.
     ASSERT_EQ(1, strings.Load(L"App_String.xml", root.c_str(), L"en"));
     EXPECT_EQ(L"Save the picture", std::wstring(strings.GetString("IDS_SAVE_TITLE")));
+    // "fr" has no table and an empty language names none: the loaded table stays.
+    for (const wchar_t* language : {L"fr", L""}) {
+        EXPECT_EQ(0, strings.Load(L"App_String.xml", root.c_str(), language));
+        EXPECT_EQ(L"Save the picture", std::wstring(strings.GetString("IDS_SAVE_TITLE")));
+    }
+    // A load that succeeds does replace it.
+    EXPECT_EQ(1, strings.Load(L"App_String.xml", root.c_str(), L"de"));
+    EXPECT_EQ(L"Bild speichern", std::wstring(strings.GetString("IDS_SAVE_TITLE")));
 }
 
 } // namespace
